The song breakdown wizard does not say when a part is missing from the sung order. Taking an entry out of the order can leave a verse or the bridge unsung, and the user only finds out by comparing the two lists by eye. Please make the unsung parts stand out in the parts list and name them near the order. Choosing one of those names should select that part, ready to be added. The parts list should also say where a sung part comes in the order. Leaving a part out must stay allowed.

The wizard shows a breakdown as two separate lists. lvwParts holds the parts and lstOrder holds the order in which they are sung, and the only link between them is the part name. showOrder fills lstOrder by going through m_breakdown.Order and adding m_breakdown.Parts.value(index).Name for each entry. It then sets the current row if one was asked for and calls SetUpButtons. Nothing there looks at the question from the other side, namely which parts have no entry in the order at all.

That matters because a part without an entry is still a part of the song, but it is left out of the singing. Suppose the parts are Verse 1, Chorus and Bridge and the order is [0, 1, 2]. If the user removes the last entry, the order becomes [0, 1]. Today lstOrder then shows Verse 1 and Chorus, and the Bridge row in lvwParts looks the same as before. With three parts this is easy to notice, but with eight verses and a repeated chorus it is not.

Removing an entry is not the only way to get there. DefaultOrder is described in its header as following each verse with the first chorus of the parts, so a second chorus probably drops out when the user goes back to the default order. The proposal the dialog opens with could also contain an unsung part. The check therefore belongs where the order is displayed, not in one particular command.

showOrder is the right place for it. The slots that change the order end there, and so does the constructor's first display. The marks sit on the items of lvwParts, and showParts creates those items afresh, so the marks have to be applied after it. The slots that rebuild both lists probably all call showParts first and showOrder second, as the constructor does. I want to confirm that for every slot, and I will state the dependency in the comment at the top of the file so that a later slot does not get the sequence wrong.

For the rows I use italics and a tool tip. A fourth column in lvwParts would also work, but it would take width from the first line of the words and change the shape of a list that is documented as name, kind and first line. Italics leave the three texts alone. The tool tip can carry more detail, so a sung part gets its places there, counted from 1, and an unsung part gets "Not in the sung order".

Italics alone are too quiet, because a row can be scrolled out of view. So I also want a label, lblNotSung, that names the unsung parts. Row 3 of the grid holds partButtons in column 0 and nothing in columns 1 and 2, which is directly below lstOrder and its buttons. The label fits there without moving any other widget to another cell.

I considered asking for confirmation on Finish instead. That would interrupt users who leave a part out on purpose, and it would come after the moment when the mistake was made. cmdFinish stays connected straight to QDialog::accept, so an order that omits a part can still be finished without a question.

The names in the label are links, because the natural next step after reading that the Bridge is unsung is to add it. Each link's target is the part's index, and linkActivated passes that text to a handler which calls SelectPart and moves the focus to lvwParts. Enter or Insert on lvwParts is documented to add the selected part to the order, so the repair takes one click and one key. Using the index as the target also means that two parts given the same name remain distinguishable. The links should work from the keyboard too, so the label uses Qt::TextBrowserInteraction.

A part name can be typed by the user, and the label is rich text. A name such as "Tag <softly>" would lose its second word if it were inserted as it is, so I pass it through toHtmlEscaped. Building the link with the two-argument form of arg matters as well, because it replaces both markers in one pass, so a name containing "%1" is not expanded a second time.

The header cannot gain a member for this change, so showOrder finds the label with findChild by its object name. The widgets here already receive object names, so the lookup follows an existing convention. The constructor creates the label long before showOrder(-1) runs at its end, so the pointer is valid on the first call. The connection is a lambda for the same reason, and its body runs under ErrorReport::Guard, which is the rule for slots in this program.

When no part is missing, the label is emptied and hidden. Hiding matters because a label with keyboard-accessible links takes part in the tab order, and an empty tab stop would be confusing. The cell shares its row with partButtons, so the row does not collapse when the label disappears. If many parts are unsung, word wrap lets the text run over several lines.

Going back to the example, the order [0, 1] with three parts gives a Bridge row in italics whose tool tip is "Not in the sung order", and a visible label that reads "Not sung: Bridge", with Bridge linking to 2. Selecting that link makes part 2 the current row. Once the part is added again, showOrder clears the italics and hides the label. For the order [0, 1, 0], the tool tip of Verse 1 is "Place in the sung order: 1, 3", while the Chorus row says 2.

There are two edge cases to consider. With no parts at all, the marking loop has no rows to visit, so the label stays hidden. An order entry that matches no part is harmless, because the places are found by comparing values and the marking never indexes Parts with that entry. Italics must also be switched off explicitly for a sung part, since an order-only change keeps the same items. That is why setItalic receives the state in both directions.

A test should start with an unsung part and check that lblNotSung is not hidden, that its text contains the name, and that the row's font is italic. It should then add the part and check that the label is hidden and the italics are gone. Emitting linkActivated with "2" should make SelectedPart return 2. A name with an angle bracket is worth a case, and so is finishing with an unsung part, which must still be accepted with the order unchanged.

@@ -6,6 +6,10 @@
  * structural. Then showParts and showOrder rebuild lvwParts and lstOrder from it, and SetUpButtons
  * decides which commands apply. m_blnShowing keeps the selection handler from running while
  * lvwParts is being rebuilt.
+ *
+ * showOrder also marks the rows of lvwParts with the places where their parts are sung, and names
+ * the parts that are not sung in lblNotSung. The marks belong to the items that showParts creates,
+ * so a slot that calls showParts calls showOrder after it.
  */
 #include "foundations/SongBreakdownWizard.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +43,53 @@
     // eventFilter handles it instead.
     button->setAutoDefault(false);
     return button;
+}
+
+QStringList sungPlaces(const QList<int>& order, int intPart) {
+    // Gives the places of the part in the order, counted from 1: with the order [0, 1, 0], part 0
+    // has the places 1 and 3. A part that is not sung has none.
+    QStringList places;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        if (order.at(row) == intPart)
+            places.append(QString::number(row + 1));
+    }
+    return places;
+}
+
+QList<int> markSungParts(QTreeWidget* parts, const QList<int>& order) {
+    // Each row's tool tip tells where its part is sung, and the rows of parts that are not sung
+    // stand in italics. Returns the indexes of the parts that are not sung.
+    QList<int> notSung;
+    for (int part = 0; part < parts->topLevelItemCount(); ++part) {
+        QTreeWidgetItem* item = parts->topLevelItem(part);
+        const QStringList places = sungPlaces(order, part);
+        const bool blnSung = !places.isEmpty();
+        const QString strTip = blnSung ? SongBreakdownWizard::tr("Place in the sung order: %1")
+                                             .arg(places.join(QStringLiteral(", ")))
+                                       : SongBreakdownWizard::tr("Not in the sung order");
+        for (int column = 0; column < parts->columnCount(); ++column) {
+            // The italics are also taken off again, because the items stay when only the order
+            // changes.
+            QFont font = item->font(column);
+            font.setItalic(!blnSung);
+            item->setFont(column, font);
+            item->setToolTip(column, strTip);
+        }
+        if (!blnSung)
+            notSung.append(part);
+    }
+    return notSung;
+}
+
+QString notSungText(const QTreeWidget* parts, const QList<int>& notSung) {
+    // Each name is a link whose target is the index of the part. The user can type any name, so
+    // it is escaped before it goes into the rich text.
+    QStringList links;
+    for (int part : notSung)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(part),
+                              parts->topLevelItem(part)->text(0).toHtmlEscaped()));
+    return SongBreakdownWizard::tr("Not sung: %1").arg(links.join(QStringLiteral(", ")));
 }
 
 QString firstLine(const QString& strText) {
@@ -100,6 +152,13 @@
     cmdSplit = makeButton(QStringLiteral("cmdSplit"), tr("S&plit at Cursor"), this);
     lstOrder = new QListWidget(this);
     lstOrder->setObjectName(QStringLiteral("lstOrder"));
+    // Names the parts that are not sung, as links that select them; showOrder finds the label by
+    // its name, fills it, and hides it while every part is sung.
+    auto* lblNotSung = new QLabel(this);
+    lblNotSung->setObjectName(QStringLiteral("lblNotSung"));
+    lblNotSung->setTextFormat(Qt::RichText);
+    lblNotSung->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblNotSung->setWordWrap(true);
     cmdAddToOrder = makeButton(QStringLiteral("cmdAddToOrder"), tr("Add to &Order"), this);
     cmdRemoveFromOrder = makeButton(QStringLiteral("cmdRemoveFromOrder"), tr("&Remove"), this);
     cmdOrderUp = makeButton(QStringLiteral("cmdOrderUp"), tr("&Up"), this);
@@ -135,6 +194,7 @@
     grid->addWidget(lstOrder, 2, 1);
     grid->addLayout(orderButtons, 2, 2);
     grid->addLayout(partButtons, 3, 0);
+    grid->addWidget(lblNotSung, 3, 1, 1, 2);
     grid->addWidget(txtPartWords, 4, 0);
     grid->addLayout(editButtons, 5, 0);
     grid->addLayout(endButtons, 6, 0, 1, 3);
@@ -155,6 +215,13 @@
     connect(cmdDefaultOrder, &QPushButton::clicked, this,
             &SongBreakdownWizard::cmdDefaultOrder_Click);
     connect(lstOrder, &QListWidget::currentRowChanged, this, &SongBreakdownWizard::SetUpButtons);
+    connect(lblNotSung, &QLabel::linkActivated, this, [this](const QString& strPart) {
+        ErrorReport::Guard([&] {
+            SelectPart(strPart.toInt());
+            // With the focus on lvwParts, Enter adds the selected part to the order.
+            lvwParts->setFocus();
+        });
+    });
     connect(cmdFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter see key presses on both lists before the lists handle them.
@@ -201,6 +268,12 @@
         lstOrder->addItem(m_breakdown.Parts.value(index).Name);
     if (intSelect >= 0 && intSelect < lstOrder->count())
         lstOrder->setCurrentRow(intSelect);
+    // A part may be left out of the order on purpose, so this only informs; Finish stays allowed.
+    const QList<int> notSung = markSungParts(lvwParts, m_breakdown.Order);
+    auto* lblNotSung = findChild<QLabel*>(QStringLiteral("lblNotSung"));
+    lblNotSung->setText(notSung.isEmpty() ? QString() : notSungText(lvwParts, notSung));
+    // Hidden when empty, so that Tab does not stop on a label without links.
+    lblNotSung->setVisible(!notSung.isEmpty());
     SetUpButtons();
 }
 
